The schema generator's tests show which small schemas the checker refuses, but none of those small schemas is one it has to accept. A rule that became too strict, for example one that refused a harmless field name, would pass the table of refused cases. In the command test, the check that no header is written for a bad schema also has no counterpart showing that a sound schema does produce that header. Please cover sound schemas that stand close to the refused ones, and have the command accept a corrected schema and write its header.

The comment at the top of the test says what the file covers today: every schema below would give C++ that does not compile, does not register or cannot be read back, and each must be refused with exact diagnostics. That is one half of a checker's job. The other half is to leave sound schemas alone, and the table of small cases says nothing about it.

The gap matters because most of these rules are narrow. The last refused case is an event parameter called `Sender`, which clashes with the event writer's own first parameter. A checker tested only with bad input can grow wider rules without any refused case noticing. The bad schema still gets its message, while a schema author is stopped by a name that would have compiled.

The command test has the same weakness in a smaller form. After running the generator on the bad schema with `--out`, it expects exit code 1 and expects `tgA_Intf.h` not to exist. The second expectation would also hold if the command never wrote a file of that name, whatever the schema was. The comment above it explains the naming rule, but nothing next to it proves the rule.

I considered relying on `GOOD_SCHEMAS`, which the command test uses right after that check. Those schemas belong to the program and probably change with its needs, so they are a poor place for deliberate near misses. A failure there also does not say which rule is too strict. Small schemas with a sentence each do say that, and the file already has this style for the refused ones.

I also considered giving each `BadSchema` an optional repaired version. That would tie every accepted case to exactly one refused case and force a second schema on entries where the repair is trivial. A separate `GoodSchemas` table is simpler: an entry has a `why` text and its `Files`, and needs no diagnostics list because the expected list is always empty. The new test compares the result of `diagnose()` with an empty vector, so a failure prints the unwanted messages beside the reason for the case.

I pick cases where a plausible but wrong rule would go too far. One record has a field of a type that a later file declares, and another has a base that a later file declares. Both would fail if names were resolved while the files are still being read. A derived record with its own field, and two unrelated records that each have a `Label` field, mark the limit of the rule on repeated inherited names.

Take the schema in which `tgPart` is a record and `tgKit` has the single field `tgPart: Integer`. No field of `tgKit` has the type `tgPart`, so the accessor hides nothing that the class needs. Today the small schemas are all refused ones, so a checker that answered this one with a message would go unnoticed by them. With the new table, the expected value is an empty list, and any message fails the case with the text about a field named like a record that its own record does not use.

The naming rules for services get the same treatment. An operation called `tgPart` is harmless when the interface does not use the record `tgPart`, and so is a parameter of that name when its operation uses only `Integer`. These two cases rest on my reading that the rules concern types in use, not all declared types. That fits the reason for the rules, which is what a name means inside the generated class.

Unit dependencies deserve a case with three units. `tgA_Intf` uses both `tgB_Intf` and `tgC_Intf`, and `tgB_Intf` uses `tgC_Intf` as well. There is no circle, but a search that reports every unit it meets for the second time would claim one. A plain chain of units would not reveal that mistake, so I prefer the shared unit.

Registration and identifiers need some care, because an accepted case must have no other fault. Units with records therefore end with `RegisterRecords`, apart from the one that registers its record by name with `classes tgPart` and unregisters it with `records *`. The service and the event sink have different identifiers, and the sink's is in lower case, so that case also shows that lower-case digits are allowed. Another case registers an event sink in the unit that declares it.

The new table is built with `RegisterRecords` at start-up, just as the existing one is. Objects in one source file are initialised in the order of their definitions, so the string has to come before both tables. The comment that gives this warning mentions a single table, and I extend it to `GoodSchemas`. The opening comment and the overview also have to change, because not every schema is a refused one any more and the command test is no longer the second test.

For the command, I write a second file, `sound.schema`, into the same temporary directory. It declares the same unit `tgA_Intf` and the same record, but its field is `Size: Integer`. With `--check` I expect exit code 0 and the summary line with 1 unit, 1 record and 0 of everything else. The wording follows the summary that the test already expects for the good schemas, including the plural nouns after a 1.

With `--out`, the same file must give exit code 0, and `tgA_Intf.h` must then exist. The order of the two runs is important: the bad schema comes first, while the directory holds no header, so the existing expectation keeps its meaning. If the sound schema ran first, the header it leaves behind would make the check for the bad schema fail. I compare no text from the successful `--out` run, because nothing here fixes what it prints, but I attach its output to the exit code check to help with a failure.

Nothing in the generator has to change for this. `diagnose()` already returns the errors of parsing and checking, and an empty list is its natural answer for a sound schema. If one of the new cases did fail, I would first ask whether the schema really gives valid C++, and only then blame the checker. Each case therefore carries just one idea, so that this question stays easy to answer.

@@ -1,6 +1,7 @@
-// The schema generator's check: every schema below would give C++ that does
-// not compile, does not register, or cannot be read back, and each must be
-// refused with exactly these diagnostics, file and line included.
+// The schema generator's check: every schema in BadSchemas would give C++ that
+// does not compile, does not register, or cannot be read back, and each must be
+// refused with exactly these diagnostics, file and line included. Every schema
+// in GoodSchemas stands close to a refused one and must pass without any.
 #include "Schema.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 // Feeds small schemas to the generator's parser and checker and compares the diagnostics word for
 // word, then runs the command itself to check its exit code and output. diagnose() parses the
 // files of one case into one schema and checks it only when parsing gave no error, so a case
-// yields the messages of one stage. BadSchemas holds the cases as text, and a single test walks
-// through them. run() starts a shell command and gathers its exit code and both output streams for
-// the second test, which works in a temporary directory.
+// yields the messages of one stage. BadSchemas holds the refused cases as text and GoodSchemas the
+// accepted ones, and one test walks through each table. run() starts a shell command and gathers
+// its exit code and both output streams for the last test, which works in a temporary directory.
 std::vector<std::string> diagnose(const Files& files)
 {
     // The files of one case share the schema and the error list, which lets a case span several
@@ -63,8 +64,8 @@
 // cases with sound records append RegisterRecords. It goes at the end, where it does not shift the
 // line numbers before it. Services, event sinks and enums may stay unregistered: the case of the
 // operation named 'delete' has no register block and expects only the keyword message.
-// RegisterRecords must stay defined above this table, since both are built at start-up in the
-// order they are written.
+// RegisterRecords must stay defined above this table and GoodSchemas, since all three are built at
+// start-up in the order they are written.
 const BadSchema BadSchemas[] = {
     {"a file that does not name its unit",
      {{"a.schema", "record tgPart {}\n"}},
@@ -196,7 +197,66 @@
      {"a.schema:5: parameter 'Sender' of 'KitDone' has the name of the event writer's own first parameter"}},
 };
 
+// One accepted schema, close to a refused one. BadSchemas shows only that the checker refuses
+// enough; a rule that refuses too much would still pass that table.
+struct GoodSchema {
+    // Printed only when the case fails, as in BadSchema.
+    const char* why;
+    // Parsed in this order, all into one schema.
+    Files files;
+};
+
+// Any message at all fails a case, so records need their registration here too.
+const GoodSchema GoodSchemas[] = {
+    {"a field of a type that a later file declares",
+     {{"a.schema", "unit tgA_Intf\nrecord tgPart {\n  Kit: tgKit\n}\n" + RegisterRecords},
+      {"b.schema", "unit tgB_Intf\nrecord tgKit { Label: string }\n" + RegisterRecords}}},
+    {"a base that a later file declares",
+     {{"a.schema", "unit tgA_Intf\nrecord tgPart : tgBase {}\n" + RegisterRecords},
+      {"b.schema", "unit tgB_Intf\nrecord tgBase {}\n" + RegisterRecords}}},
+    {"a derived record that adds a name of its own",
+     {{"a.schema", "unit tgA_Intf\nrecord tgPart { Label: string }\nrecord tgKit : tgPart {\n  Size: Integer\n}\n" +
+                       RegisterRecords}}},
+    {"one field name in two records that do not derive from each other",
+     {{"a.schema", "unit tgA_Intf\nrecord tgPart { Label: string }\nrecord tgKit { Label: string }\n" +
+                       RegisterRecords}}},
+    {"a field named like a record that its own record does not use",
+     {{"a.schema", "unit tgA_Intf\nrecord tgPart { Label: string }\nrecord tgKit {\n  tgPart: Integer\n}\n" +
+                       RegisterRecords}}},
+    {"enums of one unit and of two units with no value in common",
+     {{"a.schema", "unit tgA_Intf\nenum tgShade { tsLight, tsDark }\nenum tgLamp { tsAmber }\n"},
+      {"b.schema", "unit tgB_Intf\nenum tgSignal { tsGreen }\n"}}},
+    {"a unit reached along two ways, which is not a circle",
+     {{"a.schema", "unit tgA_Intf\nrecord tgBox {\n  Kit: tgKit\n  Part: tgPart\n}\n" + RegisterRecords},
+      {"b.schema", "unit tgB_Intf\nrecord tgKit {\n  Part: tgPart\n}\n" + RegisterRecords},
+      {"c.schema", "unit tgC_Intf\nrecord tgPart {}\n" + RegisterRecords}}},
+    {"a service and an event sink with identifiers of their own, one in lower case",
+     {{"a.schema", "unit tgA_Intf\nservice tgKitServices {\n  library \"tgKits\"\n"
+                   "  id \"{6F0E2B51-93C4-4D8A-A1F7-2C5B8E94D306}\"\n  op Ping()\n}\n"
+                   "eventsink tgKitEvents {\n  library \"tgKits\"\n  id \"{0b7d3e6a-5f21-4c98-8e4d-9a1c7f2b6e53}\"\n}\n"}}},
+    {"an operation named like a record that its interface does not use",
+     {{"a.schema", "unit tgA_Intf\nrecord tgPart {}\nservice tgKitServices {\n  library \"tgKits\"\n"
+                   "  id \"{6F0E2B51-93C4-4D8A-A1F7-2C5B8E94D306}\"\n  op tgPart()\n}\n" + RegisterRecords}}},
+    {"a parameter named like a record that its operation does not use",
+     {{"a.schema", "unit tgA_Intf\nrecord tgPart {}\nservice tgKitServices {\n  library \"tgKits\"\n"
+                   "  id \"{6F0E2B51-93C4-4D8A-A1F7-2C5B8E94D306}\"\n  op GetPart(in tgPart: Integer)\n}\n" +
+                       RegisterRecords}}},
+    {"a class registered by its name and unregistered with all records",
+     {{"a.schema", "unit tgA_Intf\nrecord tgPart {}\nregister { classes tgPart }\nunregister { records * }\n"}}},
+    {"an event sink registered by the unit that declares it",
+     {{"a.schema", "unit tgA_Intf\neventsink tgKitEvents {\n  library \"tgKits\"\n"
+                   "  id \"{0B7D3E6A-5F21-4C98-8E4D-9A1C7F2B6E53}\"\n}\n"
+                   "register { eventwriters tgKitEvents }\nunregister { eventwriters tgKitEvents }\n"}}},
+};
+
 } // namespace
+
+// Adding a case to GoodSchemas is enough to have it tested here.
+TEST(Schemagen, GoodSchemasPassWithoutADiagnostic)
+{
+    for (const GoodSchema& c : GoodSchemas)
+        EXPECT_EQ(diagnose(c.files), std::vector<std::string>{}) << c.why;
+}
 
 // Adding a case to BadSchemas is enough to have it tested here.
 TEST(Schemagen, BadSchemasAreRefusedWithTheirLine)
@@ -236,8 +296,8 @@
 
 } // namespace
 
-// Covers what diagnose() leaves out: reading a real file, printing, the exit code, and writing no
-// output after a failed check.
+// Covers what diagnose() leaves out: reading a real file, printing, the exit code, writing no
+// output after a failed check, and writing the header of a sound schema.
 TEST(Schemagen, TheCommandReportsAndFailsOnABadSchema)
 {
     // An array and not a pointer to a literal, because mkdtemp() writes the final name over the
@@ -268,6 +328,22 @@
     // tgA_Intf.h.
     EXPECT_FALSE(std::filesystem::exists(std::string(dir) + "/tgA_Intf.h"));
 
+    // The same unit and record with a harmless field name. It has to come after the bad schema,
+    // because the header it leaves behind would break the check above.
+    const std::string sound = std::string(dir) + "/sound.schema";
+    FILE* soundFile = fopen(sound.c_str(), "w");
+    ASSERT_NE(soundFile, nullptr);
+    fputs("unit tgA_Intf\nrecord tgPart {\n  Size: Integer\n}\nregister { records * }\nunregister { records * }\n",
+          soundFile);
+    fclose(soundFile);
+    const auto [soundCode, soundOutput] = run(std::string(SCHEMAGEN) + " --check " + sound);
+    EXPECT_EQ(soundCode, 0);
+    EXPECT_EQ(soundOutput, "1 units, 1 records, 0 arrays, 0 enums, 0 exceptions, 0 services, 0 operations, 0 tables\n");
+    // Shows that the header missing above is one that the command does write.
+    const auto [writeCode, writeOutput] = run(std::string(SCHEMAGEN) + " --out " + dir + " " + sound);
+    EXPECT_EQ(writeCode, 0) << writeOutput;
+    EXPECT_TRUE(std::filesystem::exists(std::string(dir) + "/tgA_Intf.h"));
+
     std::string good = GOOD_SCHEMAS;
     // GOOD_SCHEMAS holds its paths in one string parted by '|', which the shell would take for a
     // pipe. With spaces, "a.schema|b.schema" becomes two arguments.
